Gravity in a particle system that simulates in local space pulls along the object's own negative Y axis, not towards the ground. As soon as the object or one of its parents is tilted, its particles fall sideways, and under an upside-down object they rise. Particles of a local system should fall straight down in the world whatever the object's orientation, also when it turns while they are in flight. Tilted local effects that use gravity will look different, which is intended. World-space systems, and local systems on unrotated objects, should behave as they do today.

Simulate builds one gravity vector per step, (0, -kGravity * gravityModifier, 0), and adds it to the velocity of each living particle. It does not look at simulationSpace. The vector is right for World particles, whose position and velocity are in world axes, where negative Y is down. Local particles hold their position and velocity in the object's axes, so for them the same numbers mean the object's negative Y, which is down only while the object stands upright.

This matters because the emission cone opens around the object's +Z axis. To send particles upwards, someone has to tilt the object until its +Z points up, and that tilt is exactly what sends gravity sideways. The default simulationSpace is Local, so the ordinary upward fountain with a nonzero gravityModifier is the case that goes wrong, unless its author also knows to choose World.

Take an object turned about X so that its +Z is world up and its +Y points to world -Z. A Local particle has velocity (0, 0, 5), gravityModifier is 1 and the step is 0.1. Today its velocity becomes (0, -0.981, 5) and it moves by (0, -0.0981, 0.5). In the world, it climbs at an undiminished 5 units per second and drifts along +Z. With gravity expressed in the object's axes, the vector is (0, 0, -9.81), the velocity becomes (0, 0, 4.019) and the move is (0, 0, 0.4019), so the particle slows on its way up as it should.

The remedy is to turn the world's gravity into the object's axes before the loop. Transform offers TransformDirection for local to world, but no matching inverse for directions. InverseTransformPoint applied to two points and subtracted would give one, but it would probably bring the object's scale in as well. I prefer a small file-local helper that projects the world vector onto Right(), Up() and Forward(). Those three are the object's axes in world space, rotated without scaling, so the three dot products are the inverse rotation.

Converting every Local particle's velocity to world axes, adding gravity and converting back would also work, but it repeats the same two rotations for each particle. Gravity is the same for all particles within a step, so converting it once is cheaper and leaves the integration loop as it is. Simulating everything in world space is no option either, because Local particles are meant to move with their object.

Scale stays out of this on purpose. The loop adds gravity * dt to a velocity in the object's units, and startSpeed also goes into that velocity without any correction for scale. If gravity alone were divided by the scale, the shape of the arc would change on every scaled object, upright ones included. Only the direction is wrong today, so only the direction changes, and the comment on the helper should say that it ignores scale.

The axes are read again in each step, so gravity follows an object that turns while its particles are in flight. The velocity that a Local particle has already gained stays in the object's axes and turns with the object, which is what local simulation means. Right(), Up() and Forward() describe the world orientation, so a tilted parent counts just as much as the object's own rotation.

On an unrotated object the three axes are the world's axes and the projection gives back (0, -9.81, 0) for a gravityModifier of 1, so upright Local systems should keep their results. World systems get the plain vector without consulting the axes. So does a system whose gravityModifier is 0, where there is nothing to turn. Reading the axes probably walks up the parent chain three times, so I also skip the whole ageing block when no particle is alive. That skip changes no result, because the loop and std::erase_if do nothing on an empty vector.

No new field is needed, since simulationSpace already says which axes the particles use. An option to keep the old direction would only preserve a pull that contradicts the description of gravityModifier as acting downwards. Scenes that hold a tilted Local system with gravity will look different, and their authors may want to check any values that were tuned around the sideways pull. The opening comment of the file and the one in Spawn about the two spaces should mention the rule, because the choice of axes at birth is what makes the conversion necessary.

A test should set shapeAngle to 0, tilt the object by 90 degrees about X, emit one Local particle with a gravityModifier of 1 and run one frame. The change in velocity, passed through the object's TransformDirection, should be (0, -9.81 * dt, 0) within a small tolerance. The same check is worth making with the tilt on a parent and with the object upside down. An upright Local system and a tilted World system should both give that same change in the stored velocity directly.

@@ -3,6 +3,9 @@
  * ages the living particles, removes the expired ones and then adds new ones through Emit and
  * Spawn. Two flags carry the state: emitting_ ends with the last cycle, while playing_ lasts until
  * the last particle is gone.
+ *
+ * Gravity pulls towards the world's ground in both simulation spaces. Local particles are kept in
+ * the object's axes, so for them each step first turns gravity into those axes.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -18,6 +21,21 @@
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 constexpr float kGravity = 9.81f;
+
+// A world direction in the axes of t: undoes TransformDirection. Like it, this is rotation only, so
+// the object's scale does not change the length.
+Vec3 ToLocalDirection(const Transform& t, const Vec3& d) {
+  const auto along = [&d](const Vec3& axis) { return d.x * axis.x + d.y * axis.y + d.z * axis.z; };
+  return Vec3(along(t.Right()), along(t.Up()), along(t.Forward()));
+}
+
+// The acceleration of a system's particles, in the axes their velocities are kept in.
+Vec3 GravityIn(SimulationSpace space, const Transform& t, float modifier) {
+  const Vec3 world(0, -kGravity * modifier, 0);
+  // Without gravity there is nothing to turn, which spares most systems the walk up the parents.
+  if (space == SimulationSpace::World || modifier == 0) return world;
+  return ToLocalDirection(t, world);
+}
 }  // namespace
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
@@ -87,7 +105,7 @@
   p.position = {r * std::cos(at), r * std::sin(at), 0};
   p.velocity = dir * startSpeed;
   // World particles leave the object's space at birth, so later moves of the object do not carry
-  // them along.
+  // them along. Local ones stay in the object's axes, and Simulate turns gravity into those axes.
   if (simulationSpace == SimulationSpace::World) {
     const Transform* t = GetTransform();
     p.position = t->TransformPoint(p.position);
@@ -107,13 +125,17 @@
 void ParticleSystem::Simulate(float dt) {
   if (paused_ || dt < 0) return;
   // The living age and move first, so that those born in this step start at their origin.
-  const Vec3 gravity(0, -kGravity * gravityModifier, 0);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+  if (!particles_.empty()) {
+    // Asked for again in each step: the object may have turned since the last one, and down must
+    // stay the world's down.
+    const Vec3 gravity = GravityIn(simulationSpace, *GetTransform(), gravityModifier);
+    for (Particle& p : particles_) {
+      p.age += dt;
+      p.velocity += gravity * dt;
+      p.position += p.velocity * dt;
+    }
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (emitting_) {
     if (burstDue_ && emissionEnabled) Emit(burstCount);
